MatrixFromVectorRotation and AxisAngleFromVectorRotation give no usable rotation for some valid unit directions. A direction straight up or down has no defined right axis, so the matrix is not a rotation. Two exactly opposite directions give an angle of half a turn with a zero axis, so the turn is lost.

Vertical directions should produce a proper orthonormal matrix. Opposite directions should produce a unit axis perpendicular to the start direction, and level ones should turn about the vertical. Results for other directions must stay as they are, including the zero axis for identical directions.

MatrixFromVectorRotation stores the direction as the look row and derives the right row from Vector3::Y_AXIS.UnitCrossProduct(direction). Its comment says that the direction must not be parallel to Y, because the cross product then has no direction. AxisAngleFromVectorRotation has a similar gap without admitting it. It returns from.CrossProduct(target) as the axis, and the length of that vector is the sine of the angle. At half a turn the sine is zero, so the angle says pi while the axis says nothing.

Both inputs are legitimate unit vectors. DollyPropMovement builds its matrix from a direction brought into local space by a rotation, and such a direction can end up vertical. GhostbirdTrigger passes two directions, and nothing in the function stops them from being opposite. In both functions the geometry leaves one axis open, so the function has to choose one. Leaving the choice to callers would mean that each of them repeats the same test.

I want one file-local helper that returns the right axis of a direction. It keeps the present cross product with Y for ordinary directions and returns +X for vertical ones. I choose +X because a direction that tips up or down from +Z, which is yaw 0 in this file, has +X as its right axis all the way to the pole. The matrix therefore matches the one reached by pitching from the default heading. The up row still comes from direction.UnitCrossProduct(right), so the handedness stays the same.

For opposite directions, any axis perpendicular to from is mathematically correct. Using the right axis directly would be simplest, but it would flip a level direction over its head. Crossing from with its right axis gives the perpendicular nearest to Y instead, so a level direction turns round as a yaw. When from is itself vertical, the helper supplies +X and the cross product still gives a unit vector.

Take the direction (0, 1, 0). Today Y crossed with it is (0, 0, 0), so UnitCrossProduct has nothing to normalise and probably returns zero; the right and up rows are then zero too. With the helper, the right row is (1, 0, 0) and the up row is (0, 0, -1), which together with the look row form a rotation. For from (0, 0, 1) and target (0, 0, -1), the present axis is (0, 0, 0) with an angle of pi. The new axis is (0, 1, 0) with the same angle.

The threshold should be small, so that results which are usable today do not move. I use the square of Math::FLOAT_EPSILON, since the header describes that constant as the tolerance for the math types and geometric tests. In the helper I scale it by the square of direction.y and compare strictly. A zero vector then fails the test and takes the same path as before. In the axis function I also require a negative dot product, because identical directions have a zero cross product as well and must keep their zero axis with an angle of zero.

Two details need care in AxisAngleFromVectorRotation. The axis is an output reference that might refer to the same object as from, so I keep the cross product in a local and write axis once, after the last use of from. The chosen axis also has unit length, unlike the ordinary one, whose length is the sine of the angle, so the comment must say so. Unit length is right here because FromAxisAngle uses an axis as given. It still has to be checked that GhostbirdTrigger does not rely on a zero axis as a signal. The comment at the top of the file should mention the choice too.

Tests should check that the matrices for +Y and -Y have perpendicular unit rows and the expected up vectors, -Z and +Z. They should also check that opposite pairs along X, Y and Z return a unit axis perpendicular to from, which is +Y for the level pairs. Identical directions should still give a zero axis, and a quarter turn from +Z to +X should still give (0, 1, 0). A slanted pair at an ordinary angle is worth pinning as well, to show that its axis keeps the length of the sine.

@@ -3,7 +3,8 @@
  * functions on values passed in. Angles are in radians, and the yaw helpers agree that 0 points
  * along +Z and a quarter turn along +X. The angle functions first bring their input into one turn
  * through the file-local helpers, so interpolation and difference pick the same way round. Little
- * input is checked: the functions taking directions expect unit vectors.
+ * input is checked: the functions taking directions expect unit vectors. Where a vertical direction
+ * or a pair of opposite ones leaves an axis open, the functions building rotations choose one.
  */
 #include "Library/Math/Math.h"
 
@@ -93,6 +94,24 @@
         delta -= Math::DOUBLE_PI;
     }
     return delta;
+}
+
+// For unit vectors the length of the cross product is the sine of the angle between them. Below
+// this square of it, the cross product is taken to have no direction.
+constexpr float MIN_SQUARED_SINE = Math::FLOAT_EPSILON * Math::FLOAT_EPSILON;
+
+// The level unit vector to the right of a direction, with Y up.
+Vector3 GetRightAxis(const Vector3& direction)
+{
+    // This is the squared length of Y x direction. The strict test keeps a zero vector out.
+    const float squaredLevel = direction.x * direction.x + direction.z * direction.z;
+    if (squaredLevel < MIN_SQUARED_SINE * direction.y * direction.y)
+    {
+        // Any level axis fits a vertical direction. +X is the right axis of +Z, yaw 0, and stays so
+        // while that direction tips up or down to the pole.
+        return Vector3::X_AXIS;
+    }
+    return Vector3::Y_AXIS.UnitCrossProduct(direction);
 }
 
 } // namespace
@@ -252,9 +271,9 @@
 {
     Matrix3 m;
     m.SetLookVector(direction);
-    // The direction is stored as given and must not be parallel to Y, or the cross product has no
-    // direction to give the right axis.
-    const Vector3 right = Vector3::Y_AXIS.UnitCrossProduct(direction);
+    // The direction is stored as given. A vertical one gets +X as its right axis, so +Y has the up
+    // vector -Z and -Y has +Z.
+    const Vector3 right = GetRightAxis(direction);
     m.SetRightVector(right);
     m.SetUpVector(direction.UnitCrossProduct(right));
     return m;
@@ -263,10 +282,20 @@
 void Math::AxisAngleFromVectorRotation(const Vector3& from, const Vector3& target, Vector3& axis,
                                        float& angle)
 {
-    // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN. The
-    // axis is left unnormalised; its length is the sine of the angle.
-    angle = std::acos(Clamp(from.DotProduct(target), -1.0f, 1.0f));
-    axis = from.CrossProduct(target);
+    // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN.
+    const float dot = from.DotProduct(target);
+    angle = std::acos(Clamp(dot, -1.0f, 1.0f));
+    const Vector3 cross = from.CrossProduct(target);
+    if (dot < 0.0f && cross.SquaredLength() < MIN_SQUARED_SINE)
+    {
+        // Opposite directions: any perpendicular axis gives the half turn. This one has unit length
+        // and lies nearest to Y, so a level direction turns about Y instead of tipping over.
+        axis = from.UnitCrossProduct(GetRightAxis(from));
+        return;
+    }
+    // Otherwise the axis is left unnormalised; its length is the sine of the angle, so it is zero
+    // for equal directions.
+    axis = cross;
 }
 
 float Math::GetYAngleBetweenDirections(const Vector3& dir1, const Vector3& dir2)
